The code that works out the system font folders resolves each dir entry in two stages. Entries with the xdg prefix become full paths while the configuration is read. Relative entries stay plain text, and both loops that use the folders have to resolve them again. Please have the folder list hold real folders from the start, so the resolving rules stand in one place and the loops use the folders as they are. Search order and the fallback folder must stay the same. Two spellings of one folder, such as with and without a trailing slash, may count as one.

The folder list that systemFontFolders returns is a juce::StringArray whose entries are only partly resolved. A dir entry with the xdg prefix is turned into a full path inside the reading loop, from XDG_DATA_HOME or "~/.local/share". Any other entry is added as the text found in the file, which may be relative. The rule for relative entries, that they start from the current folder, sits in fontFolder, and that function runs only later, when somebody uses the list.

So one question, which folder a dir entry means, is answered in two places at two different times. Both findAppFontFolder and the last loop of limitFontListToAppFont have to wrap each string in fontFolder before they can use it. Nothing in the type says so: a further loop that built a juce::File straight from the string would compile and skip the rule. The xdg branch also converts a juce::File to text with getFullPathName, only for fontFolder to parse that text into the same juce::File again.

I want fontFolder to answer the whole question. It takes the path and the entry's prefix. Without the xdg prefix it resolves against the current folder, exactly as today. With the prefix it resolves against the data folder, with the same environment variable, the same blank check and the same default. systemFontFolders then returns a juce::Array of juce::File, and both loops use each element directly. The reading loop shrinks to getting the text, skipping an empty one and adding the folder.

A smaller step would be to move only the xdg branch into a helper that still returns text. That flattens the loop, but it leaves the second resolving stage and the two wrapped calls, which are the actual awkwardness. Resolving the strings at the end of systemFontFolders would free the callers, but it would keep the round trip through text for xdg entries. Making fontFolder return an empty juce::File for an empty entry is also possible, but then the caller has to test for that special value. Testing the text before the call is plainer.

For an xdg entry "fonts" with XDG_DATA_HOME set to "/home/user/.local/share", the present code adds the string "/home/user/.local/share/fonts", and fontFolder later turns it into the folder of that path. The new code puts that same folder in the list at once. For a plain entry "fonts" while the current folder is "/opt/app", the present list holds "fonts" and each loop resolves it to "/opt/app/fonts". The new list holds "/opt/app/fonts" itself.

Removing duplicates is the one point where the result can differ. At present removeDuplicates (false) compares text, so "/usr/share/fonts" and "/usr/share/fonts/" remain two entries, although both resolve to one folder. With addIfNotAlreadyThere the comparison is between juce::File objects, so the list holds that folder once. The first occurrence keeps its place in both versions, so the search order stays as it is and findAppFontFolder returns the same parent directory. When the face is not listed, the final loop scans such a folder once instead of twice, which probably makes no difference to which faces are found.

Other cases keep their outcome. A dir entry with only blanks is trimmed to nothing and skipped, which matters because resolving an empty path would yield the current folder itself. If no entry remains, the list still receives "/usr/X11R6/lib/X11/fonts"; that path is absolute, so it needs no resolving and can be built as a juce::File directly. Relative entries are now resolved once, while the list is built, rather than at each use. That only matters if the current folder changes in between, and nothing in these loops changes it.

The application calls limitFontListToAppFont with no arguments and takes nothing back, so its call is unaffected. These helpers read fixed system files, so a unit test cannot easily reach them without touching the machine's configuration. Where a test can control that configuration, it should pin down the order of the folders, an xdg entry with the variable set and with it blank, a relative entry, a blank entry, and two spellings of one folder giving a single element.

@@ -242,18 +242,25 @@
 
 namespace
 {
-    // A font folder as the framework names it: relative ones from the
-    // current folder.
-    juce::File fontFolder (const juce::String& path)
-    {
-        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // The folder a dir entry of a fonts.conf names, as the framework reads
+    // it: a relative path starts from the user's data folder when the entry
+    // has the xdg prefix, from the current folder otherwise.
+    juce::File fontFolder (const juce::String& path, const juce::String& prefix)
+    {
+        if (prefix != "xdg")
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+        if (dataHome.trimStart().isEmpty())
+            dataHome = "~/.local/share";
+        return juce::File (dataHome).getChildFile (path);
     }
 
     // The folders the framework lists faces from when JUCE_FONT_PATH names
     // none: the dir entries of the first fonts.conf it reads, in their order.
-    juce::StringArray systemFontFolders()
-    {
-        juce::StringArray folders;
+    juce::Array<juce::File> systemFontFolders()
+    {
+        juce::Array<juce::File> folders;
 
         for (const auto* conf : { "/etc/fonts/fonts.conf", "/usr/share/fonts/fonts.conf",
                                   "/usr/local/etc/fonts/fonts.conf", "/usr/share/defaults/fonts/fonts.conf" })
@@ -264,37 +271,26 @@
 
             for (auto* dir : xml->getChildWithTagNameIterator ("dir"))
             {
-                auto path = dir->getAllSubText().trim();
-                if (path.isEmpty())
-                    continue;
-
-                if (dir->getStringAttribute ("prefix") == "xdg")
-                {
-                    auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-                    if (dataHome.trimStart().isEmpty())
-                        dataHome = "~/.local/share";
-                    path = juce::File (dataHome).getChildFile (path).getFullPathName();
-                }
-
-                folders.add (path);
+                const auto path = dir->getAllSubText().trim();
+                if (path.isNotEmpty())
+                    folders.addIfNotAlreadyThere (fontFolder (path, dir->getStringAttribute ("prefix")));
             }
             break;
         }
 
         if (folders.isEmpty())
-            folders.add ("/usr/X11R6/lib/X11/fonts");
-
-        folders.removeDuplicates (false);
+            folders.add (juce::File ("/usr/X11R6/lib/X11/fonts"));
+
         return folders;
     }
 
     // The folder holding the application font's file, looked for by name
     // only (no font file is opened), folder by folder in the framework's
     // order; none when it is nowhere.
-    juce::File findAppFontFolder (const juce::StringArray& folders)
-    {
-        for (const auto& path : folders)
-            for (const auto& entry : juce::RangedDirectoryIterator (fontFolder (path), true, appFontFileName,
+    juce::File findAppFontFolder (const juce::Array<juce::File>& folders)
+    {
+        for (const auto& folder : folders)
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, true, appFontFileName,
                                                                     juce::File::findFiles))
                 return entry.getFile().getParentDirectory();
 
@@ -324,8 +320,8 @@
 
     // A file of that name without the face: every folder, as before.
     if (! listed)
-        for (const auto& path : folders)
-            juce::Typeface::scanFolderForFonts (fontFolder (path));
+        for (const auto& folder : folders)
+            juce::Typeface::scanFolderForFonts (folder);
 }
 
 juce::Font getAppFont()
